The mark is meant to fit any rectangle, centred and in proportion, but the tests never state directly where it lands when the rectangle is tall, or when it lies away from the origin. A mark scaled by height alone would go unnoticed in the square and wide cases. Please cover tall, shifted and fractional rectangles, with and without the arch, for the four inner shapes. The shapes' own coordinates should be checked against the 180 by 180 view box too. Some comments misstate how view box units relate to pixels and would mislead anyone adding cases, so correct those as well.

The contract of `MarkShape::path` is that the drawing is fitted into the given rectangle, keeps its proportions and is centred. The helper `markPath` takes only a `QSize` and always builds a rectangle whose top-left corner is (0, 0). A test that goes through it can therefore vary the size but never the position.

The one case that looks at placement directly is the wide one, which draws the bars and the arch into 36 by 18. The other sizes used around it are squares: the default 18 by 18, and 180 by 180 for the ring. In all of these the height is the limiting side, or equal to it, so a fit that divided the height by 180 and ignored the width would give the right scale every time.

A tall rectangle separates the two. For 18 by 36, the correct scale is the smaller of 18/180 and 36/180, which is 0.1, and the spare 18 pixels of height split into a margin of 9 above and 9 below. A fit by height alone would use 0.2 and draw the mark twice as large, beyond the sides of the rectangle. The present wide case cannot show that, because its height is the smaller side.

Position has a similar gap. The tray test does pass an offset rectangle, `inside`, to `path`, but it only uses the result to decide which pixels may differ between states. That is an indirect use: nothing there says where the mark should be. I want a check that states the expected place outright.

The comments add to the trouble. The view box is 180 by 180 units, yet the comment above `markPath` says that one unit is one pixel at the default size, the wide case gives the scale as 18/18 = 1, and the ring case says that a unit is 10 pixels at 180 px. In fact ten units make one pixel at 18 px, the scale of the wide case is 18/180 = 0.1, and one unit is one pixel at 180 px. The assertions themselves are right. Only their explanations are off by a factor of ten, and I need the correct figures to write new expectations, so they belong to the same work.

The natural first step is to let `markPath` take a `QRectF`, with 18 by 18 at the origin as its default. `mark` keeps its `QSize` parameter, because it also needs that size for the image, and it builds the rectangle at the origin itself. Calls that pass no size, and calls to `mark` with a size, keep their meaning. The tray test can then pass `inside` through the same helper instead of constructing a `MarkShape` by hand.

For the comparison I considered copying a region out of a rendered image and comparing it with the default rendering, as the wide case does. That works there because the margin is a whole number of pixels. It cannot work for a rectangle starting at (3.5, 2.25) or for another scale, since antialiasing then spreads coverage differently. Even with whole offsets, it depends on tiny floating-point differences not tipping a coordinate over in the rasteriser. Bounding rectangles avoid both problems and speak directly about geometry.

The expected rectangle has to come from something other than `path`, or the test would only compare the function with itself. `MarkShape::arch()` and `MarkShape::area()` are declared to give the shapes in view box units, so the union of their bounding rectangles is the input. Each placement then states by hand the scale and the top-left corner at which the view box must land. The expected bounds are the source bounds multiplied by that scale and moved to that corner. No minimum or margin is computed in the test, so it does not repeat the formula that it is checking.

Five placements seem enough. The default square anchors the table. The 18 by 36 rectangle covers a tall shape, with the view box at (0, 9). The square at (5, 7) covers position alone. A 36 by 18 rectangle at (-20, 40) combines a negative coordinate with a horizontal margin, so the view box starts at -11. Finally, 27 by 45 at (3.5, 2.25) has the scale 27/180 = 0.15 and a vertical margin of (45 - 27) / 2 = 9, which puts the view box at (3.5, 11.25).

The arch makes a convenient worked example, since its legs end at 141 units. In the 18 by 36 rectangle its bottom edge must be at 9 + 14.1 = 23.1. In the last rectangle it must be at 11.25 + 0.15 * 141 = 32.4. If the offset of that rectangle were dropped, the edge would come out at 30.15, and the new comparison would fail on both the top and the bottom. Under the present lines neither rectangle is tried at all.

Each placement should run with the arch and without it. Leaving out the arch must not recentre the inner shape: it is the view box that is centred, not the visible ink. A fit based on the bounding rectangle of whatever is drawn would move a lone dot to the middle of the rectangle, and the case without the arch catches exactly that.

A separate test pins down the units on which the placement test relies. It checks that the default view box is 180 by 180, that the arch ends at 141, that the area for `Inner::none` is empty, and that the four other areas are not. It also places each inner shape in a rectangle equal to the view box, where the bounds must come back unchanged. If the source coordinates ever change, this test should point at the cause more clearly than a table of failed placements.

I compare the four edges with a tolerance of 1e-6, because scaling and finding the extremes of curves involve floating-point arithmetic. That is far below anything a rendering could show, and far smaller than any mistake in scale or margin for these rectangles. Since the checks sit in a helper inside nested loops, a failure alone would not say which case broke, so a trace names the inner shape, whether the arch is shown and the index of the placement.

I deliberately leave the mapping from `IconState` to `Inner` out of this, since it has nothing to do with placement. The existing pixel checks also stay, because they cover antialiased coverage and the hole in the ring, which bounding rectangles cannot see. The description at the top of the file says that the geometry is checked by reading pixels, so it needs to mention the bounding rectangles too.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the mark, an arch with an inner shape, and the tray images made from it,
- * by reading single pixels of small renderings. Paths are filled in black on a transparent image,
+ * by reading single pixels of small renderings, and the placement in a rectangle also by comparing
+ * bounding rectangles. For the pixels, paths are filled in black on a transparent image,
  * so a pixel's alpha is the share of it that the shape covers. The tests go from the arch alone to
  * the inner shapes, then to placement in a rectangle, and last to the finished icons on their
  * tile.
@@ -23,6 +24,16 @@
 
 // Idle comes first, and the tray test compares the other states' images with it.
 constexpr std::array states{IconState::idle, IconState::working, IconState::attention, IconState::recording};
+
+// The inner shapes that draw something.
+constexpr std::array innerShapes{Inner::bars, Inner::ring, Inner::exclamation, Inner::dot};
+
+// A rectangle to fit the mark into, and where the view box must land for it.
+struct Placement {
+    QRectF rect;
+    qreal scale;      // pixels per view box unit
+    QPointF topLeft;  // the view box's corner, in pixels
+};
 
 QImage filled(const QPainterPath& path, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -33,14 +44,34 @@
     return image;
 }
 
-// At the default size one unit of the view box is one pixel, so coordinates can be read straight
-// off the image.
-QPainterPath markPath(Inner inner, bool showsArch, QSize size = {18, 18}) {
-    return MarkShape{inner, showsArch}.path(QRectF(QPointF(0, 0), size));
+// At the default size ten units of the view box are one pixel, so a coordinate in the image is a
+// tenth of the one in the view box.
+QPainterPath markPath(Inner inner, bool showsArch, const QRectF& rect = QRectF(0, 0, 18, 18)) {
+    return MarkShape{inner, showsArch}.path(rect);
 }
 
 QImage mark(Inner inner, bool showsArch, QSize size = {18, 18}) {
-    return filled(markPath(inner, showsArch, size), size);
+    return filled(markPath(inner, showsArch, QRectF(QPointF(0, 0), size)), size);
+}
+
+// The bounds of the mark in view box units, taken from the shapes themselves and not from path().
+QRectF boundsInViewBox(Inner inner, bool showsArch) {
+    const QRectF area = MarkShape::area(inner).boundingRect();
+    return showsArch ? (area | MarkShape::arch().boundingRect()) : area;
+}
+
+// Where bounds given in view box units must lie under a placement.
+QRectF placed(const QRectF& bounds, const Placement& placement) {
+    return QRectF(placement.topLeft + bounds.topLeft() * placement.scale, bounds.size() * placement.scale);
+}
+
+// The tolerance only absorbs floating-point rounding; it is far too small to see in an image.
+void expectBounds(const QPainterPath& path, const QRectF& expected) {
+    const QRectF actual = path.boundingRect();
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
 }
 
 TEST(MarkShape, TheArchsLegsEndFlatAt141OfTheViewBox) {
@@ -89,14 +120,14 @@
     const QRect ink = inkBounds(wide, Qt::transparent);
     EXPECT_GE(ink.left(), 9);
     EXPECT_LT(ink.right(), 27);
-    // The scale is 18/18 = 1 and the left margin (36 - 18) / 2 = 9. As that is a whole number of
-    // pixels, the copy can match exactly.
+    // The scale is 18/180 = 0.1, as at the default size, and the left margin (36 - 18) / 2 = 9. As
+    // that is a whole number of pixels, the copy can match exactly.
     EXPECT_EQ(wide.copy(9, 0, 18, 18), mark(Inner::bars, true));
 }
 
 TEST(MarkShape, TheRingHasAHoleAndNothingIsAnEmptyShape) {
-    // At 180 px a view box unit is 10 pixels, so the ring's centre at (90, 99) is (9, 9.9) in the
-    // view box.
+    // At 180 px a view box unit is one pixel, so the ring's centre is at (90, 99) in the image and
+    // in the view box alike.
     const QImage ring = mark(Inner::ring, false, QSize(180, 180));
     EXPECT_EQ(qAlpha(ring.pixel(90, 99)), 0);         // the centre
     EXPECT_EQ(qAlpha(ring.pixel(90 + 11, 99)), 255);  // the middle of the ring
@@ -105,6 +136,44 @@
     // Under winding fill, overlapping parts that run the same way stay filled. Qt's default
     // odd-even rule would cut them out.
     EXPECT_EQ(markPath(Inner::dot, true).fillRule(), Qt::WindingFill);
+}
+
+TEST(MarkShape, TheShapesAreGivenInUnitsOfTheViewBox) {
+    const QRectF viewBox = MarkShape{}.viewBox;
+    EXPECT_EQ(viewBox, QRectF(0, 0, 180, 180));
+    EXPECT_NEAR(MarkShape::arch().boundingRect().bottom(), 141, 1e-6);
+    EXPECT_TRUE(MarkShape::area(Inner::none).isEmpty());
+    for (Inner inner : innerShapes) {
+        SCOPED_TRACE(::testing::Message() << "inner " << int(inner));
+        EXPECT_FALSE(MarkShape::area(inner).isEmpty());
+        // In a rectangle equal to the view box the drawing is neither scaled nor moved.
+        expectBounds(markPath(inner, false, viewBox), boundsInViewBox(inner, false));
+        expectBounds(markPath(inner, true, viewBox), boundsInViewBox(inner, true));
+    }
+}
+
+TEST(MarkShape, KeepsItsProportionsAndIsCentredWhereverTheRectangleLies) {
+    const std::array placements{
+        Placement{QRectF(0, 0, 18, 18), 0.1, QPointF(0, 0)},
+        // Tall: the width sets the scale, and 9 pixels stay free above and below.
+        Placement{QRectF(0, 0, 18, 36), 0.1, QPointF(0, 9)},
+        Placement{QRectF(5, 7, 18, 18), 0.1, QPointF(5, 7)},
+        // Wide and partly at negative coordinates: -20 + 9 = -11.
+        Placement{QRectF(-20, 40, 36, 18), 0.1, QPointF(-11, 40)},
+        // Off the pixel grid: the scale is 27/180, and the top 2.25 + (45 - 27) / 2.
+        Placement{QRectF(3.5, 2.25, 27, 45), 0.15, QPointF(3.5, 11.25)},
+    };
+    for (Inner inner : innerShapes) {
+        // The view box is centred, not the ink, so leaving out the arch must not move the rest.
+        for (bool showsArch : {true, false}) {
+            const QRectF bounds = boundsInViewBox(inner, showsArch);
+            for (std::size_t i = 0; i < placements.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "inner " << int(inner) << ", arch " << showsArch << ", placement " << i);
+                expectBounds(markPath(inner, showsArch, placements[i].rect), placed(bounds, placements[i]));
+            }
+        }
+    }
 }
 
 TEST(MarkShape, TrayImagesAreTheMarkOnItsTileDifferingOnlyInside) {
@@ -129,7 +198,7 @@
         // The frame is about 42.4 px wide, which leaves a margin of about 5.8 px on each side.
         const QRectF inside((54 - frame) / 2, (54 - frame) / 2, frame, frame);
         QRectF inner;
-        for (IconState state : states) inner |= MarkShape{MarkShape::innerOf(state), false}.path(inside).boundingRect();
+        for (IconState state : states) inner |= markPath(MarkShape::innerOf(state), false, inside).boundingRect();
         // Rounded outwards and widened by a pixel, so that antialiased edges do not count as a
         // difference outside.
         const QRect near = inner.toAlignedRect().adjusted(-1, -1, 1, 1);
